ConsultarLinha promises every column of its row as text, but a text blob column only works while its content is short. Each output buffer takes at most 4096 bytes, so a longer text does not fit, although Executar can store one far longer in the same transaction. A row read through ConsultarLinha should give the content of a text blob column in full, whatever its length, with accented characters intact. Null columns, columns that are not text blobs, and short texts should come back as they do today. Without this, a caller cannot read back what the transaction itself wrote.

ConsultarLinha prepares the statement and then overrides what prepare described for each output column. Every XSQLVAR becomes SQL_VARYING + 1 with sqllen set to kTamanho, which is 4096, and its sqldata points to a buffer of kTamanho + 2 bytes. The comment above says that the engine converts numbers, dates and short texts, and "short" is where the limit lies.

For a number, a date or a brief description this is the simplest binding possible, because the engine does the formatting. For a text blob it imposes a ceiling that has nothing to do with the data. The write side does not have that ceiling: a text above 32767 bytes is stored as a blob, and kMaximoTexto serves both as the limit of a text parameter and as the segment size. So the class can write a text that it cannot read back.

Take a text blob column holding 5000 letters "a". Under the present lines its variable is bound as varying text of 4096 bytes, so 904 bytes have no room, and the fetch probably fails with a truncation error from the engine. Under the new lines the same column is bound as SQL_BLOB + 1 with sqllen 8, the fetch delivers the blob's id, and reading that blob gives a QString of 5000 characters.

Raising kTamanho is the obvious alternative, and I reject it. sqllen is a short, so the ceiling would only move to 32767 bytes, which is still below what Executar can store. Every column, even a count, would also carry a buffer of that size, and the engine probably limits the total size of a row message as well. Fetching the id and reading the content separately has no such ceiling and leaves the other columns alone.

The choice has to be made per column from what prepare reported, before sqltype is overwritten. The low bit of sqltype only marks a nullable column, so I mask it before comparing with SQL_BLOB. I also require sqlsubtype to be isc_blob_text. A binary blob has no character set to decode from, so it keeps the varying binding it has now. For a text blob I leave sqlsubtype and sqlscale as prepare filled them, since they describe the blob's own type and character set.

Reading belongs in a small class next to TComando, because an open blob is a handle that must be released when something throws. TBlobLeitura opens the blob in its constructor and closes it in its destructor, ignoring errors there, since by then the text is either complete or another error is already on its way. It opens the blob on the same attachment and transaction as the statement, so a blob written earlier in that transaction and not yet committed can be read too. I know that the audit trail code reads its last row through ConsultarLinha and only then commits, so the content has to be complete before ConsultarLinha returns, and it is.

isc_get_segment has two nonzero results that are not failures. isc_segstr_eof means that the blob has ended, and isc_segment means that the stored segment is longer than the buffer and that its remainder comes with the next call. The loop stops on the first, keeps the bytes and goes on after the second, and passes any other nonzero result to Falhar, so a real error still surfaces as TConexaoBanco::Erro with the status text.

Decoding must wait until all the bytes are together. Consider 32766 letters "a" followed by "ã", which is 32768 bytes in UTF-8. If the content arrives in pieces of 32767 bytes, the first byte of "ã" ends one piece and its second byte starts the next. Decoding each piece alone would produce replacement characters, whereas joining the bytes first gives the expected 32767 characters.

The reading buffer should have the size that the writing side uses for its segments, so a segment written by this code comes back in one call. kMaximoTexto is private to TParametrosC today. I move it to the top of the anonymous namespace with the same value, 32767, instead of repeating the number, and its comment then covers both directions. Nothing changes for parameters.

Two small cases need care. A null text blob has no id to open, so the blob branch also requires a non-negative indicator; a null one falls through to the code that already deals with the other columns and is not opened. An empty blob that is not null should remain distinguishable from null, as an empty varying value probably is now. For that reason Texto decodes from constData() and a size rather than from the QByteArray itself, because a null QByteArray would become a null QString.

The character set is the point I would check against a real server. I pass no blob parameter block when opening, and I expect the engine to hand out a text blob in the connection's character set, UTF8, just as it does for varying text. A column declared with another character set and holding "ação" would confirm that. If it came back garbled, the remedy would be an explicit parameter block in the constructor of TBlobLeitura.

A test should store texts of 5000 and 40000 bytes in a text blob column and read each back equal, both before and after Commit. It should also cover the 32768-byte case with "ã" across the boundary, a null blob, an empty blob, and a row that mixes a number, a date and a long text, so that the varying columns are shown to keep their values beside a blob. The existing check that reads three columns of different types in one query should pass as it stands.

@@ -4,7 +4,8 @@
  * the transaction over all of them with isc_start_multiple, keeping handles and transaction in
  * Estado. Executar and ConsultarLinha rewrite ":NOME" markers to "?", bind values through
  * TParametrosC, which may create blobs inside the same transaction, and run on the chosen
- * database's handle. Commit or the destructor ends the transaction; afterwards the transaction
+ * database's handle; ConsultarLinha reads each text blob of its row whole through TBlobLeitura,
+ * inside the same transaction. Commit or the destructor ends the transaction; afterwards the transaction
  * handle is zero and Handle refuses further statements.
  */
 #include "TransacaoMultipla.h"
@@ -41,6 +42,10 @@
 // of failing at once.
 const char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                      isc_tpb_wait};
+
+// Largest byte length of a text parameter, also used as the segment size when blobs are written
+// and as the buffer size when they are read.
+constexpr qsizetype kMaximoTexto = 32767;
 
 // Same role as StatusFirebird::Texto, but each message is decoded as UTF-8, trimmed, and joined
 // with a single space.
@@ -187,8 +192,6 @@
         return QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
     }
 
-    // Largest byte length of a text parameter, also used as the blob segment size.
-    static constexpr qsizetype kMaximoTexto = 32767;
     isc_db_handle* m_banco;
     isc_tr_handle* m_transacao;
 
@@ -196,6 +199,55 @@
     XSQLDA* m_sqlda = nullptr;
     std::vector<QByteArray> m_dados;
     std::vector<short> m_nulos;
+};
+
+// A text blob open for reading that closes itself.
+class TBlobLeitura {
+  public:
+    // Opens the blob on the statement's own attachment and transaction, so one written earlier in
+    // the transaction is found too; the destructor closes it on every exit, ignoring errors.
+    TBlobLeitura(isc_db_handle* banco, isc_tr_handle* transacao, ISC_QUAD id) {
+        ISC_STATUS_ARRAY status;
+        // Without a parameter block the engine hands the text out in the connection's character
+        // set, UTF8.
+        if (isc_open_blob2(status, banco, transacao, &m_handle, &id, 0, nullptr)) {
+            Falhar(status);
+        }
+    }
+    ~TBlobLeitura() {
+        ISC_STATUS_ARRAY status;
+        isc_close_blob(status, &m_handle);
+    }
+    TBlobLeitura(const TBlobLeitura&) = delete;
+    TBlobLeitura& operator=(const TBlobLeitura&) = delete;
+
+    // The whole content. It reads up to the blob's end, so it is called once.
+    QString Texto() {
+        // The bytes are joined before decoding: a character may be split between two segments.
+        QByteArray bytes;
+        std::vector<char> segmento(static_cast<size_t>(kMaximoTexto));
+        for (;;) {
+            ISC_STATUS_ARRAY status;
+            unsigned short lidos = 0;
+            const ISC_STATUS leitura =
+                isc_get_segment(status, &m_handle, &lidos, static_cast<unsigned short>(segmento.size()),
+                                segmento.data());
+            if (leitura == isc_segstr_eof) {
+                break;
+            }
+            // isc_segment is no failure: the segment is longer than the buffer, and its remainder
+            // comes with the next call.
+            if (leitura != 0 && leitura != isc_segment) {
+                Falhar(status);
+            }
+            bytes.append(segmento.data(), lidos);
+        }
+        // constData() is never null, so an empty blob gives an empty text and not a null one.
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    }
+
+  private:
+    isc_blob_handle m_handle = 0;
 };
 
 // A prepared statement that frees itself.
@@ -361,19 +413,28 @@
     if (saida->sqld > kMaximoColunas) {
         throw TConexaoBanco::Erro("consulta com colunas demais");
     }
-    // Every column arrives as text: the engine converts numbers, dates and short texts.
+    // Every column but a text blob arrives as text: the engine converts numbers, dates and short
+    // texts. A text blob arrives as its id and is read after the fetch.
     constexpr short kTamanho = 4096;
-    // Each buffer holds a 2-byte length followed by up to 4096 bytes, the SQL_VARYING layout.
+    // Each buffer holds a 2-byte length followed by up to 4096 bytes, the SQL_VARYING layout, or
+    // the 8-byte id of a text blob.
     std::vector<std::vector<char>> dados(static_cast<size_t>(saida->sqld), std::vector<char>(kTamanho + 2));
     std::vector<short> nulos(static_cast<size_t>(saida->sqld), 0);
     for (int i = 0; i < saida->sqld; ++i) {
         XSQLVAR& v = saida->sqlvar[i];
-        // Rebinding every output as nullable varying text makes the engine convert each column to
-        // text.
-        v.sqltype = SQL_VARYING + 1;
-        v.sqlsubtype = 0;
-        v.sqlscale = 0;
-        v.sqllen = kTamanho;
+        // The low bit of sqltype only marks a nullable column.
+        if ((v.sqltype & ~1) == SQL_BLOB && v.sqlsubtype == isc_blob_text) {
+            // sqlsubtype and sqlscale stay as prepare described the blob.
+            v.sqltype = SQL_BLOB + 1;
+            v.sqllen = static_cast<ISC_SHORT>(sizeof(ISC_QUAD));
+        } else {
+            // Rebinding any other output as nullable varying text makes the engine convert the
+            // column to text.
+            v.sqltype = SQL_VARYING + 1;
+            v.sqlsubtype = 0;
+            v.sqlscale = 0;
+            v.sqllen = kTamanho;
+        }
         v.sqldata = dados[static_cast<size_t>(i)].data();
         v.sqlind = &nulos[static_cast<size_t>(i)];
     }
@@ -392,6 +453,14 @@
     QStringList linha;
     for (int i = 0; i < saida->sqld; ++i) {
         const std::vector<char>& d = dados[static_cast<size_t>(i)];
+        // Only text blobs were left bound as SQL_BLOB; a null one has no id to open and is handled
+        // below like any other null column.
+        if (saida->sqlvar[i].sqltype == SQL_BLOB + 1 && nulos[static_cast<size_t>(i)] >= 0) {
+            ISC_QUAD id{};
+            std::memcpy(&id, d.data(), sizeof id);
+            linha << TBlobLeitura(handle, &m_estado->transacao, id).Texto();
+            continue;
+        }
         short tamanho = 0;
         // The length prefix is copied out rather than read through a cast, since a char buffer
         // need not be aligned for a short.
